When a scan is admitted from the local list, the success panel signals this by its blue colour and its icon, and neither is explained in words. Staff and screen readers should be able to get a short German explanation from the icon, including for check-outs.

At present setContent() gives m_icon a pixmap and an "iconName" property, and nothing else. The property is a Material icon name meant for code, not for a person. A label that holds only a pixmap has no text for a screen reader, and hovering over it shows nothing. This matters most when content.offline is set: the panel is then blue and offers no way to the guest details, and someone who has not learned the colour code has to guess why.

I give the icon a tool tip and an accessible name with the same sentence, built from offline and isCheckOut(). The other obvious choice is to add the sentence to one of the visible lines such as m_actionName. I reject that because those texts belong to the caller, which already words them as it wants, and tests probably compare them exactly. A further visible line would also take height from a panel that is 400 pixels high when shown. The cost is that the tool tip needs a pointer, so on a pure touch screen the explanation mainly helps assistive technology.

With offline true and actionName "Eingecheckt", the icon today has an empty toolTip() and an empty accessibleName(); afterwards both are "Offline erfasst, wird später übertragen". With offline true and actionName "Ausgecheckt", both become "Check-out offline erfasst, wird später übertragen". The separate wording is useful because the blue offline look probably takes precedence over the check-out look. I say "wird später übertragen" because the sentence stays on the panel as long as the content does, and it makes no claim about the exact moment of sending.

Online content yields an empty string, and I set it unconditionally. Otherwise an online scan that follows an offline one would keep the old explanation. A test should pin down both offline wordings and the return to empty texts after a change from offline to online content. The pixmap, the "iconName" property and the texts of m_actionName and m_guestName stay as they are.

@@ -27,6 +27,16 @@
 // Both the label's fixed size and the size of the pixmap drawn into it, so the icon fills its
 // label without being cut.
 constexpr int kSuccessIconSize = 64;
+
+// Says in words what the offline look of the panel means; empty for a scan the server has answered.
+// A check-out is named as such, because the offline icon is the same for both directions.
+QString offlineExplanation(bool offline, bool checkOut)
+{
+    if (!offline)
+        return {};
+    return checkOut ? QStringLiteral("Check-out offline erfasst, wird später übertragen")
+                    : QStringLiteral("Offline erfasst, wird später übertragen");
+}
 
 // Names, notes and e-mail addresses come from the server: plain text that
 // wraps inside the panel however long a word is.
@@ -163,6 +173,11 @@
     m_icon->setPixmap(MaterialIcon::pixmap(iconName(), Qt::white, kSuccessIconSize, devicePixelRatioF()));
     // The pixmap does not tell which icon it shows, so the name is kept beside it as a property.
     m_icon->setProperty("iconName", iconName());
+    // Set for online content too, where it is empty: the explanation of an earlier offline scan
+    // must not stay on the icon.
+    const QString explanation = offlineExplanation(content.offline, isCheckOut());
+    m_icon->setToolTip(explanation);
+    m_icon->setAccessibleName(explanation);
     m_actionName->setText(content.actionName);
     m_guestName->setText(content.guestName);
     // A hidden label takes no room in the column, so the remaining lines close up. The action and
